Opening or closing the access rate log while the access-time log is open stops the flush thread and, in most cases, starts a new one. During that gap the once-a-second tick still counts for the time log, yet the semaphore it posts has been destroyed, and the tick is forgotten when the new thread starts.

The once-a-second write-out of the time log should carry on undisturbed while the rate log opens, reopens or closes, and a late tick must always be harmless. The rate log keeps its header first, one line per tick already counted, and the same messages.

The flush thread serves two logs, but opening or closing one of them stops it without regard to the other. `InitAccessRate` and `ClearAccessRate` both call `StopRateFlusher` unconditionally, whether or not the access-time log also needs the thread. `ClearAccessRate` then notices that `fTimeLogOpen` is set and starts a new flusher, and `InitAccessRate` starts one after it has opened its file. Each of them tears down something the time log is still using.

The serious part is the semaphore. `StopRateFlusher` calls `sem_destroy` on `semRateTick` after the join, and `StartRateFlusher` calls `sem_init` on it again. `RateTickFromHandler` wakes the flush thread while either log is open, so clearing `fRateLogOpen` does not silence it when the time log is on. A tick that lands between the destroy and the init posts a destroyed semaphore, which POSIX leaves undefined.

That tick is also lost. Suppose both logs are open and `ClearAccessRate` has just joined the thread when the tick arrives. `nTicksPending` goes from 0 to 1 and the post hits the destroyed semaphore. `StartRateFlusher` then sets the semaphore to 0 and stores 0 in `nTicksPending`, so the time log is not written out for that second. In `InitAccessRate` the same gap includes creating the file, writing the header and taking the baseline, so it is wider there.

A narrower form exists even with one log. The handler can run on a thread other than the one that closes the log, see the log open, and get around to its post only after the flag is cleared and the flusher joined. Clearing a flag before `sem_destroy` cannot exclude that, because nothing waits for a handler already under way. The semaphore therefore has to outlive every flusher.

So I initialise `semRateTick` once, in `SetUpInstrument`, and never destroy it. Both functions that open a log go through `pthread_once` on that function before a flag is set, so the semaphore is ready before any tick can post it. A post left over from an earlier flusher merely wakes the next one early: it finds no ticks, writes out the time log if that is open, and waits again.

A forked child needs separate care. It inherits a copy of the semaphore that may carry posts, and possibly the record of a waiter that does not exist in the child. Until now the child got a clean one because `StartRateFlusher` initialised it. Since that call goes away, `RateAtForkChild` initialises the semaphore itself, after both flags are 0 and `fFlusherRunning` is reset, so no tick in the child is asking for anything at that point.

The other half is closing the rate log without stopping the thread. Today the join is what guarantees that pending lines are written before `fclose`. The flusher already does each round under `mtxRateFlush`, so the closing thread can take the same lock, write the outstanding lines itself and close the stream. I move the pending-tick loop out of `RateFlusher` into `WritePendingLines` and call it from both sides. The exchange on `nTicksPending` happens under the lock, so each tick is taken by exactly one of them.

I considered clearing `fTimeLogOpen` around the restart instead. It would keep most ticks off the semaphore, but it would drop the time log's write-out for that interval by design, and a handler that has already read the flag would still get through. Blocking the signal in the calling thread does not help either, because the tick can land on another thread.

With the flusher running during `InitAccessRate`, the order of publication matters. At present `fpAccessRateLog` is assigned straight from `fdopen`, which is safe only because the thread has been stopped. If that stayed, a tick could put a counts line ahead of "touch write access". I therefore hold the stream in a local `fp` until the header is written, and assign the global under the lock, together with the baseline in `rateFlushed`.

`nTicksPending` has to be zeroed in that same locked section. While only the time log is open, ticks are still counted, and one might be waiting when the rate log appears; it belongs to the time before the baseline and should not produce a line. The reset in `StartRateFlusher` no longer covers this, since the thread may already be running, so it moves next to the baseline. A tick that arrives after the reset does get its line, which is right, because the baseline is already taken.

For the ordinary close, the output is unchanged. Take a single slot whose counts have grown by 300 touches, 0 writes and 300 accesses since the last line, with two ticks pending and no further counting. Today the stopping flusher writes "300 0 300" and then "0 0 0", and the stream is closed after the join. Under the new code either the flusher or the closing thread writes those same two lines under the lock, and then the stream is closed.

`ClearAccessRate` then stops the thread only when `fTimeLogOpen` is 0. A second `InitAccessRate` closes the first log the same way and leaves whatever flusher is running in place, starting one only when `fFlusherRunning` is 0. In a child, the stream being closed is the one inherited from the parent, as the existing comment explains, so that comment moves along with the `fclose`.

The lock order stays sound. The fork handlers take the flush lock before the time log's lock, and the new close path takes only the flush lock. One consequence is that the thread calling `ClearAccessRate` may now write lines itself, which is fine from ordinary code but would not be from a signal handler. The present version joins a thread there, so its callers are probably already outside handlers; the call in `Signals.cpp` is the one worth checking.

A test should open both logs, count some ticks through `RateTickFromHandler`, close the rate log and check that it holds its header and exactly one line per tick. It should then tick again and check that the time log's buffered lines still reach the file. Another should tick with only the time log open, then open the rate log and check that the header comes first and that no line appears for the earlier ticks. The gap itself is a matter of timing, so repeating open and close under a fast stream of ticks is the most a test can do for it.

@@ -39,7 +39,7 @@
 static pthread_once_t onceInstrument = PTHREAD_ONCE_INIT;
 
 // Each slot's counts as the last rate line took them: a line is the growth since. Read
-// and written by the flush thread and by InitAccessRate, under mtxRateFlush.
+// and written by the flush thread, InitAccessRate and ClearAccessRate, under mtxRateFlush.
 struct RateFlushed {
     long long nTouch;
     long long nWrite;
@@ -54,13 +54,18 @@
 // a process killed outright keeps its samples up to the last second. Changed under
 // mtxRateFlush; the handler reads it.
 static std::atomic<int> fTimeLogOpen{0};
-static std::atomic<int> nTicksPending{0}; // ticks not yet written; handler adds, flusher takes
-static std::atomic<int> fFlusherStop{0};  // 1: the flusher ends after the pending lines
-static sem_t semRateTick;                 // posted once per tick; the flusher waits on it
+// Ticks not yet written: the handler adds, WritePendingLines takes.
+static std::atomic<int> nTicksPending{0};
+static std::atomic<int> fFlusherStop{0};  // 1: the flusher ends after its next round
+// Posted once per tick; the flusher waits on it. Set up once in a process and afresh in
+// a forked child, and never destroyed: a tick that has seen a log open may post it at any
+// time, also while a flusher ends. A post left over only wakes the next flusher early.
+static sem_t semRateTick;
 static pthread_t thRateFlusher;           // valid while fFlusherRunning
 static int fFlusherRunning = 0;           // written by Init/Clear and the fork child handler
-// Held by the flusher for each round of lines, and by fork (through pthread_atfork)
-// so that no fork happens while the flusher holds a stdio lock.
+// Held by the flusher for each round of lines, by the thread that opens or closes the
+// rate log while it does so, and by fork (through pthread_atfork) so that no fork happens
+// while one of them holds a stdio lock.
 static std::mutex mtxRateFlush;
 
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -105,6 +110,8 @@
     fTimeLogOpen.store(0);
     nTicksPending.store(0);
     fFlusherRunning = 0;
+    // The copy may hold posts and the waiting flusher of the parent: start from nothing.
+    (void)sem_init(&semRateTick, 0, 0);
     UnlockAccessTimeLog();
     mtxRateFlush.unlock();
 }
@@ -114,6 +121,7 @@
     // Fails only when the process has used up its keys (1024), which it does not; a
     // thread's slot would then stay taken after it ends.
     (void)pthread_key_create(&keyThreadSlot, ReleaseThreadSlot);
+    (void)sem_init(&semRateTick, 0, 0); // before any log is open, so before any post
     (void)pthread_atfork(RateAtForkPrepare, RateAtForkParent, RateAtForkChild);
 }
 
@@ -184,6 +192,18 @@
     WriteAccessRateLog(nTouch, nWrite, nAccess);
 }
 
+// One line for every tick counted since the last call, also those that came while the
+// caller waited for its turn. Without a rate log the ticks were the access-time log's
+// alone and are dropped. mtxRateFlush held.
+static void WritePendingLines()
+{
+    const int nTicks = nTicksPending.exchange(0);
+    if (fpAccessRateLog == nullptr)
+        return;
+    for (int n = nTicks; n > 0; --n)
+        FlushRateSecond();
+}
+
 static void* RateFlusher(void*)
 {
     // Blocks every signal, so the tick always lands on the interpreter or a worker.
@@ -194,13 +214,7 @@
         while (sem_wait(&semRateTick) == -1 && errno == EINTR) {
         }
         std::lock_guard<std::mutex> lock(mtxRateFlush);
-        // One line for every tick counted since the last round, also those that
-        // came while this thread waited for its turn.
-        const int nTicks = nTicksPending.exchange(0);
-        if (fpAccessRateLog != nullptr) {
-            for (int n = nTicks; n > 0; --n)
-                FlushRateSecond();
-        }
+        WritePendingLines();
         if (fTimeLogOpen.load() != 0)
             FlushAccessTimeLog();
         if (fFlusherStop.load() != 0)
@@ -218,7 +232,23 @@
     errno = err;
 }
 
-// Writes the lines of the ticks counted so far, then ends and joins the flusher.
+// Ends the rate log: the tick asks for no more lines, those of the ticks counted so far
+// are written, and the stream is closed. The flusher may go on for the access-time log;
+// the lock keeps it off the stream meanwhile.
+static void CloseRateLog()
+{
+    fRateLogOpen.store(0);
+    std::lock_guard<std::mutex> lock(mtxRateFlush);
+    if (fpAccessRateLog == nullptr)
+        return;
+    WritePendingLines();
+    // In a child this is the stream inherited from the parent (already written
+    // out before the fork); the parent's file stays open in the parent.
+    (void)fclose(fpAccessRateLog);
+    fpAccessRateLog = nullptr;
+}
+
+// Ends and joins the flusher. Called when neither log needs it any more.
 static void StopRateFlusher()
 {
     if (fFlusherRunning == 0)
@@ -226,14 +256,12 @@
     fFlusherStop.store(1);
     (void)sem_post(&semRateTick);
     (void)pthread_join(thRateFlusher, nullptr);
-    (void)sem_destroy(&semRateTick);
     fFlusherRunning = 0;
 }
 
+// Called only while no flusher runs, after SetUpInstrument.
 static void StartRateFlusher()
 {
-    (void)sem_init(&semRateTick, 0, 0);
-    nTicksPending.store(0);
     fFlusherStop.store(0);
     // The new thread starts with every signal blocked, so no tick ever lands on it.
     sigset_t all;
@@ -255,25 +283,20 @@
     char szPath[kLogPathLen];
     LogFilePath(szPath, sizeof szPath, "access_rate.out");
 
-    // A second start in the same process first ends the flusher of the first.
-    fRateLogOpen.store(0);
-    StopRateFlusher();
-    if (fpAccessRateLog != nullptr) {
-        // In a child this is the stream inherited from the parent (already written
-        // out before the fork); the parent's file stays open in the parent.
-        (void)fclose(fpAccessRateLog);
-        fpAccessRateLog = nullptr;
-    }
+    // A second start in the same process first closes the log of the first. A flusher
+    // that is running goes on: the access-time log may need it.
+    CloseRateLog();
 
     // The tool runs as root and the name is predictable: only a file this process has
     // just made is used (CreateOwnFile).
+    FILE* fp = nullptr; // becomes fpAccessRateLog once the header is in it
     const int fd = CreateOwnFile(szPath, O_RDWR | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        fpAccessRateLog = fdopen(fd, "w+");
-        if (fpAccessRateLog == nullptr)
+        fp = fdopen(fd, "w+");
+        if (fp == nullptr)
             (void)close(fd);
     }
-    if (fpAccessRateLog == nullptr) {
+    if (fp == nullptr) {
         if (fd != kFileRefused)  // a refused name has printed its own line
             printf("Error: Unable to open access rate log %s\n", szPath);
         nErrors += 1;
@@ -281,33 +304,30 @@
     }
     printf("File: %s\n", szPath);
     fflush(stdout);
-    (void)fputs("touch write access\n", fpAccessRateLog);
-    (void)fflush(fpAccessRateLog);
+    (void)fputs("touch write access\n", fp);
+    (void)fflush(fp);
 
     (void)pthread_once(&onceInstrument, SetUpInstrument);
-    {
-        // The first line counts from here: what the slots hold now is left out.
-        std::lock_guard<std::mutex> lock(mtxRateFlush);
-        for (int i = 0; i < kThreadSlots; ++i) {
-            rateFlushed[i] = {rateCounts[i].nTouchCount.load(std::memory_order_relaxed),
-                              rateCounts[i].nWriteCount.load(std::memory_order_relaxed),
-                              rateCounts[i].nAccessCount.load(std::memory_order_relaxed)};
-        }
-    }
-    StartRateFlusher();
+    if (fFlusherRunning == 0)
+        StartRateFlusher();
+    // The first line counts from here: what the slots hold now is left out, and so are
+    // the ticks that came for the access-time log alone.
+    std::lock_guard<std::mutex> lock(mtxRateFlush);
+    for (int i = 0; i < kThreadSlots; ++i) {
+        rateFlushed[i] = {rateCounts[i].nTouchCount.load(std::memory_order_relaxed),
+                          rateCounts[i].nWriteCount.load(std::memory_order_relaxed),
+                          rateCounts[i].nAccessCount.load(std::memory_order_relaxed)};
+    }
+    nTicksPending.store(0);
+    fpAccessRateLog = fp;
     fRateLogOpen.store(1);
 }
 
 void ClearAccessRate()
 {
-    fRateLogOpen.store(0); // from here on the tick asks for no line
-    StopRateFlusher();
-    if (fpAccessRateLog != nullptr) {
-        (void)fclose(fpAccessRateLog);
-        fpAccessRateLog = nullptr;
-    }
-    if (fTimeLogOpen.load() != 0)
-        StartRateFlusher(); // the access-time log is still written out once a second
+    CloseRateLog();
+    if (fTimeLogOpen.load() == 0)
+        StopRateFlusher(); // else it goes on writing out the access-time log
 }
 
 void SetTimeLogFlushing(bool fOn)
